The field text fuzz target only asks whether shown text, typed back, gives the same value. Every text is typed over a null, and a refused text is followed by no check, so a field that loses its value on refusal passes. So does a word field that wraps 70000, a string field that keeps too little, or a currency field whose last digits drift. We want refused text to leave the field's existing value alone, accepted text to be judged against what was typed where the type settles it, and shown text to come back identical for every field. Existing inputs must keep their meaning.

The target types one text into one field and branches on `Accepts`. When the field takes the text, the code keeps `field.Value()` and `field.Text()`, gives the shown text back, and compares. When the field refuses the text, nothing is compared at all and the record is cancelled. So half of the possible outcomes carry no property, and the other half carries one that compares the field only with itself.

The refusal half cannot be mended with a comparison alone. The row is inserted with `id` only, so the field under test is null when the text arrives. A `SetText` that cleared the field before it failed to convert would leave null where null was before, and a check of "unchanged" would pass. The field therefore has to hold something first. `Field.h` says that other text is converted and refused with the field's message, and I read that as the conversion failing before anything is stored, so an unchanged value is what the program probably gives today.

I could put the starting values into the `INSERT` statement, but then every input would depend on how each column is stored in the file, and the form in which a `DATETIME` column is kept is a question this target should not have to answer. I could also type a starting text, but then the starting value would depend on the locale that is being tested. `SetValue` avoids both problems: it takes the public type of each kind, namely an int, a double, a `QDateTime` or a `QString`, whatever the default locale is.

The starting value belongs to the field, so it has to be stored next to it. `fields` and `showsRoundedValue` are already two vectors kept in step by `add()`, and a third parallel vector would make that arrangement worse. I prefer one `TypedField` record holding the field, its start value and the rounding flag. The test body then takes one element instead of carrying an index around, and `add()` makes the start value a required argument, so a new field cannot be registered without one.

The accepted half has a subtler gap: a wrong first conversion survives the round trip. Suppose the word field took 70000 and wrapped it to 4464. At present the value is 4464, the shown text is some form of 4464, that text is accepted, and the value is 4464 again, so the run passes. With the new check the typed text consists of the digits 0 to 9, `toLongLong` reads 70000, `AsInteger()` gives 4464, and the run ends with the input that caused it.

I limit that number check to plain digits on purpose. A comma or a point means different things under `en_US` and `de_DE`, and judging such text would require a second copy of the locale parser here, with its own mistakes. A run of ASCII digits has one reading in all these locales. If a locale refuses such digits, that is still allowed, because the check applies only to accepted text. Digits too long for a `qint64` make `toLongLong` report failure, and accepting them is then a broken property too, since no integer field can hold that number.

A separate comparison with `MinValue()` and `MaxValue()` would add little. `IntegerFields.h` says that reading a number beyond the limits through `Value` or `AsInteger` fails with the range message, and the test already calls `field.Value()` outside the `try` in `Accepts`. Such an exception leaves the function and ends the run. What was missing is a comparison with the typed number, not with the limits.

The string field has an exact rule in its header: a written value is cut to `Size`, counted in UTF-16 units, and the cut never splits a character of two units. Typing `abcdefghijkl` into the field of size 10 must therefore give `abcdefghij`. A field that kept only `abc` passes at present, because `abc` comes back as `abc`. With nine letters followed by an emoji, ten units would end on a high surrogate, so the expected text is the nine letters. `FuzzText` decodes UTF-8, which yields surrogates only in pairs, so looking at the last unit is enough.

Empty text is the remaining case where the typed text settles the value: `SetText` documents that it makes the value null. From a null start that could not be observed, whereas from a start value it can. I make no such claim about text that holds only spaces, because whether a numeric field trims it to nothing or refuses it is not stated. I also leave the typed number of floats, currency and dates unjudged, since comparing those needs locale or rounding rules.

For currency the present comparison is weaker than it looks. `Value()` hands out a double, while the field stores a 64-bit count of ten-thousandths. Near 922337203685477.5807 neighbouring doubles are 0.125 apart, so that number and 922337203685477.5806 give the same double. A round trip that lost the last ten-thousandth would compare equal today. The shown text is meant to carry those digits, so requiring `field.Text() == shown` for every field catches the loss. For the other exact types an equal value should already imply equal text, so the requirement should cost them nothing.

The rounding exception for floats stays as it is. Typing 0.1234567890123456 may show 0.123456789012346, which reads back as a slightly different double, so the value comparison remains limited to fields without `showsRoundedValue`. The text comparison, which floats already had, now simply runs before that condition instead of inside it.

There is one more hole in the second step. The shown text is given back while the field still holds the value that it came from, so a `SetText` that accepted the text and stored nothing would pass. Putting the start value back first closes this, except when the typed text happens to mean the start value itself. Both `SetValue` calls happen between `Edit` and `Cancel`, so the start value is never posted and the next input begins from the same row.

The input layout does not change: the first byte still picks the field, the second the locale, and the rest is the text, so saved inputs keep their meaning. I considered splitting the text at a separator to get two texts per input, but that would change those inputs and remove the separator from what can be typed. Worth running by hand are `70000` and `abc` in the word field, both of which should be refused with 7 kept, the largest currency value, an empty text in each field, and a two-unit character across the tenth unit of the string field.

@@ -1,9 +1,14 @@
-// Text typed into a field of every type, under several locales: when the field accepts it, the
-// text the field then shows is accepted back and gives the same value. A float shows 15
-// significant digits, so for it the shown text must come back as the same text.
+// Text typed into a field of every type, under several locales, over a value the field already
+// holds. When the field refuses it, that value stays. When the field accepts it, the value is the
+// typed one wherever the type settles that without the locale, and the text the field then shows
+// is accepted back and gives the same text and value. A float shows 15 significant digits, so for
+// it only the text must come back the same.
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "BrokenProperty.h"
@@ -26,26 +31,30 @@
 // sign for en_US.
 const char* const kLocales[] = {"en_US", "de_DE", "zh_TW", "fr_FR", "ja_JP", "ar_EG", "hi_IN"};
 
-// Built once and kept for the whole run, so every input edits the same open table. An index into
-// fields is also the index into showsRoundedValue; add() keeps the two in step.
+// A field under test and what the checks need to know about it.
+struct TypedField {
+  data::TField* field;
+  QVariant startValue;     // held before a text is typed; not null, so that losing it shows
+  bool showsRoundedValue;  // the shown text may stand for a slightly different number
+};
+
+// Built once and kept for the whole run, so every input edits the same open table.
 struct FieldTable {
   QTemporaryDir folder;
   core::TComponent owner{nullptr};
   data::TADOTable* table = nullptr;
-  std::vector<data::TField*> fields;  // one of each type, in the table's column order
-  std::vector<bool> showsRoundedValue;
+  std::vector<TypedField> fields;  // one of each type, in the table's column order
 
   // The table must be set before this is called, as the field is attached to it here. A size of 0
   // leaves the field's own default, and the typed pointer returned lets the caller go on to
   // type-specific settings such as SetPrecision.
   template <typename Field>
-  Field* add(const QString& name, bool rounded = false, int size = 0) {
+  Field* add(const QString& name, const QVariant& startValue, bool rounded = false, int size = 0) {
     auto* field = new Field(&owner);
     field->SetFieldName(name);
     if (size > 0) field->SetSize(size);
     field->SetParentComponent(table);
-    fields.push_back(field);
-    showsRoundedValue.push_back(rounded);
+    fields.push_back({field, startValue, rounded});
     return field;
   }
 };
@@ -68,14 +77,16 @@
   fieldTable->table = new data::TADOTable(&fieldTable->owner);
   fieldTable->table->SetConnection(connection);
   fieldTable->table->SetTableName(QStringLiteral("f"));
-  fieldTable->add<data::TIntegerField>(QStringLiteral("i"));
-  fieldTable->add<data::TSmallintField>(QStringLiteral("s"));
-  fieldTable->add<data::TWordField>(QStringLiteral("w"));
-  fieldTable->add<data::TBCDField>(QStringLiteral("b"))->SetPrecision(19);
-  fieldTable->add<data::TFloatField>(QStringLiteral("g"), true);
-  fieldTable->add<data::TFloatField>(QStringLiteral("d"), true);
-  fieldTable->add<data::TDateTimeField>(QStringLiteral("t"));
-  fieldTable->add<data::TWideStringField>(QStringLiteral("n"), false, 10);
+  // Each start value has the type that the field's Value() hands out.
+  fieldTable->add<data::TIntegerField>(QStringLiteral("i"), 7);
+  fieldTable->add<data::TSmallintField>(QStringLiteral("s"), 7);
+  fieldTable->add<data::TWordField>(QStringLiteral("w"), 7);
+  fieldTable->add<data::TBCDField>(QStringLiteral("b"), 7.5)->SetPrecision(19);
+  fieldTable->add<data::TFloatField>(QStringLiteral("g"), 2.5, true);
+  fieldTable->add<data::TFloatField>(QStringLiteral("d"), 2.5, true);
+  fieldTable->add<data::TDateTimeField>(QStringLiteral("t"),
+                                        QDateTime(QDate(1996, 7, 4), QTime(8, 30)));
+  fieldTable->add<data::TWideStringField>(QStringLiteral("n"), QStringLiteral("before"), false, 10);
   fieldTable->table->Open();
 }
 
@@ -93,6 +104,30 @@
   }
 }
 
+// Compares the value an accepted text gave with the text itself. Giving the shown text back cannot
+// do this: a number that wrapped round, or a text cut too short, comes back unchanged.
+void CheckValueOfText(const data::TField& field, const QString& typed, const QString& where) {
+  if (typed.isEmpty()) {
+    RequireProperty(field.IsNull(), where + QStringLiteral(", not null for an empty text"));
+  } else if (dynamic_cast<const data::TIntegerField*>(&field)) {
+    // Signs and grouping depend on the locale; digits alone mean one number in all of them.
+    const bool onlyDigits = std::all_of(typed.begin(), typed.end(), [](QChar character) {
+      return character >= u'0' && character <= u'9';
+    });
+    if (!onlyDigits) return;
+    bool fits = false;
+    const qint64 number = typed.toLongLong(&fits);
+    RequireProperty(fits && field.AsInteger() == number,
+                    where + QStringLiteral(", taken as another number"));
+  } else if (dynamic_cast<const data::TWideStringField*>(&field)) {
+    QString expected = typed.left(field.Size());
+    // A character of two UTF-16 units that crosses the limit is left out whole.
+    if (expected.back().isHighSurrogate()) expected.chop(1);
+    RequireProperty(field.Value().toString() == expected,
+                    where + QStringLiteral(", expected '%1'").arg(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,8 +140,8 @@
   // Two bytes go to the choice of field and locale; an input of exactly two types an empty text.
   if (size < 2) return 0;
   // With eight fields, a first byte of 13 gives index 5, the float field d.
-  const std::size_t fieldIndex = data[0] % fieldTable->fields.size();
-  data::TField& field = *fieldTable->fields[fieldIndex];
+  const TypedField& target = fieldTable->fields[data[0] % fieldTable->fields.size()];
+  data::TField& field = *target.field;
   const char* localeName = kLocales[data[1] % std::size(kLocales)];
   // The default locale is process-wide and outlasts this input, so it is set anew before any text
   // is typed or shown.
@@ -114,24 +149,35 @@
   const QString typed = FuzzText(data + 2, size - 2);
 
   fieldTable->table->Edit();
+  field.SetValue(target.startValue);
+  const QVariant startValue = field.Value();
+  const QString startText = field.Text();
+  const QString input = QStringLiteral("%1 field, %2: typed '%3'")
+                            .arg(field.FieldName(), QString::fromLatin1(localeName), typed);
   if (Accepts(field, typed)) {
-    // Value and text are kept now because the second Accepts overwrites the field.
+    // Value and text are kept now because the field is overwritten below.
     const QVariant value = field.Value();
     const QString shown = field.Text();
-    const QString where =
-        QStringLiteral("%1 field, %2: typed '%3', shown '%4'")
-            .arg(field.FieldName(), QString::fromLatin1(localeName), typed, shown);
+    const QString where = input + QStringLiteral(", shown '%1'").arg(shown);
+    CheckValueOfText(field, typed, where);
+    // Back to the start value first, or a text accepted but not stored would go unnoticed.
+    field.SetValue(target.startValue);
     RequireProperty(Accepts(field, shown), where + QStringLiteral(", refused back"));
+    // The text is compared for the exact types too: a BCD's Value() is a double, which cannot
+    // tell apart large amounts that differ in their last digits.
+    RequireProperty(field.Text() == shown,
+                    where + QStringLiteral(", shows '%1' once given back").arg(field.Text()));
     // Typing 0.1234567890123456 may show 0.123456789012346, which reads back as a slightly
-    // different number, so only the text can be compared.
-    if (fieldTable->showsRoundedValue[fieldIndex]) {
-      RequireProperty(field.Text() == shown,
-                      where + QStringLiteral(", shows '%1' once given back").arg(field.Text()));
-    } else {
+    // different number, so for a float only the text can be compared.
+    if (!target.showsRoundedValue) {
       RequireProperty(field.Value() == value,
                       where + QStringLiteral(", gives back %1 instead of %2")
                                   .arg(field.Value().toString(), value.toString()));
     }
+  } else {
+    RequireProperty(field.Value() == startValue && field.Text() == startText,
+                    input + QStringLiteral(", refused, but '%1' became '%2'")
+                                .arg(startText, field.Text()));
   }
   // Nothing is posted, so the stored row stays as it was and one input's text does not carry over
   // to the next; a refused text ends here too.
